The explorer report tests pick each story report by a bare subtype number (0, 1, 4 or 5), so a reader has to look up which explorer's tree is meant. The build and first-page steps are repeated for each report, and the two PDF tool checks repeat their status handling, though only qpdf prints its output on failure. Make the tests say which tree they print, state the repeated steps once, and show the command and its output when either tool fails. Expected page texts, the order of the builds and the existing checks must stay as they are.

The first test builds a story report four times, and each time the call is p.Build(RK_STORY, n) followed by a read of p.Pages(0, 1). The n is 5, then 0, 4 and 5 again. The thread test passes 1 to BuildReport in the same position. Nothing in these calls says that 0 means headers or that 4 means locations. A reader learns it only from the expected text, or from the comment on FindExplorerTree in CReport.h, which gives headers 0, threads 1, locations 4 and characters 5.

The numbers are also easy to get wrong. The first use of 5 comes before any explorer exists and expects "No items", so it has no heading next to it that would identify the report. If someone changed that 5 to 4, the check would probably still pass, because a missing location explorer should leave that report just as empty. A name at the call makes such a slip visible when the code is read, which a digit does not.

I want names for exactly the four subtypes that this file uses. An unscoped enum with int as its underlying type suits this, because its values convert implicitly to the int subtype that both ReportProduction::Build and reporttest::BuildReport take. A scoped enum would need a cast at the thread test and inside any helper, which adds noise for little gain here. The enum belongs in the file's anonymous namespace, since the numbering itself is the report engine's and no other file should start to depend on a test's copy of it.

The second repetition is the pair of build and read. Each expectation needs both statements, and they have to stay in that order, because Pages reads whatever report was built last. One helper, FirstPage, can take the production and the tree, build the report and return its first page. I keep Lines separate instead of folding the row count into the new helper, because the "No items" check searches the whole page and must not be cut down to some number of rows. With the two apart, that check calls FirstPage alone and the three comparisons wrap it in Lines.

Take the header report as an example. Today the test calls p.Build(RK_STORY, 0), which is kind 10 and subtype 0, and then compares Lines(p.Pages(0, 1), 3) with a text that begins "HEADERS | NORTH ROAD | Pg. 1 of 1". Afterwards it compares Lines(FirstPage(p, HeaderTree), 3) with the same three rows. HeaderTree is 0, so the same Build call is made, the same page is read and the same string is compared. The location and character reports work the same way with 4 and 5 and keep their five and four rows.

FirstPage has one side effect that matters. The PDF part of the test exports *p.report, which has to be the character report, since the export passes "Characters" as its kind. The character comparison is the last build before the export today and must remain so. The helper therefore takes the production by reference and leaves the report built in it, and its comment should say so. Otherwise someone could reorder the comparisons without noticing that the export depends on the last one.

The explorers are initialised by a loop over a std::initializer_list of CExplorerView pointers, and two lines of comment explain why the list's type has to be written out. OnInitialUpdate is a public member of the base class, so three direct calls do the same work in the same order: headers, characters, locations. That removes both the loop and the need to explain it. I considered a small wrapper class that initialises an explorer on construction, but it would initialise the headers before the other two explorers exist, and that change of order is not worth having for three lines.

The third repetition is in the tool checks. Both commands go through testsupport::RunCommand with a shared status variable, both append 2>&1, and both expect an exit status of 0. Only the qpdf check streams its captured output into the failure message. The pdftotext check does not, although its error output is captured in the same way. If pdftotext exited with 1, the failure today would show the status against 0 and nothing of what the tool said, and the explanation would surface only indirectly through the later text searches.

A helper, ToolOutput, can append the redirection, run the command, expect status 0 and return the output. For an exit status of 1 from pdftotext, the failure then shows the command line and the captured text as well as the two numbers. The command strings that reach the shell are the same as now, because the redirection is still the last part. I keep the check an EXPECT and not an ASSERT, so a failing qpdf still lets the pdftotext part run, as it does today.

Moving the expectation into a helper has a cost: the failure line reported is the helper's, not the test's. Printing the command makes up for that, since the two commands start with different tool names. I do not give FirstPage any expectation of its own, so page comparisons still fail at the line that holds the expected rows.

No new test case is needed, because the existing comparisons already pin what could go wrong. A wrong value in the enum would make the heading comparison fail for headers, locations or characters, and the thread test searches its page for the thread rows. The opening comment that says reports are built by kind number has to change too, since the calls will name a tree. The expected strings stay character for character the same. Only their indentation moves, because they start on their own line below the longer call.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Story reports are built by kind number and their page text is compared with the rows the
+// Story reports are built by the tree they print and their page text is compared with the rows the
 // explorers hold. The report takes its tree from an explorer that exists on the document, so the
 // explorers are constructed before the builds that need them and stay alive through them. Lines
 // cuts a page down to its first rows, which keeps the comparisons to the heading and the top of
@@ -34,52 +34,68 @@
     return text.substr(0, end);
 }
 
+// The subtypes of the story reports that print an explorer's tree, as the report engine numbers
+// them.
+enum StoryTree : int { HeaderTree = 0, ThreadTree = 1, LocationTree = 4, CharacterTree = 5 };
+
+// Builds the report of the tree and answers its first page. The report stays built in p, so the
+// last one asked for is the one that an export afterwards writes.
+std::string FirstPage(ReportProduction& p, StoryTree tree)
+{
+    p.Build(RK_STORY, tree);
+    return p.Pages(0, 1);
+}
+
+// Runs one of the reader's tools, which must succeed, and answers its output. Error output is
+// folded into it so that a failure prints what the tool complained about.
+std::string ToolOutput(const std::string& command)
+{
+    int status = 0;
+    const std::string output = testsupport::RunCommand(command + " 2>&1", status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+}
+
 } // namespace
 
 TEST(ExplorerReport, TreesPrintAsTheExplorersShowThem)
 {
     ReportProduction p;
-    p.Build(RK_STORY, 5);
     // Built before any explorer exists, so the report must cope with finding none.
-    EXPECT_NE(p.Pages(0, 1).find("No items"), std::string::npos) << "no explorer, no tree";
+    EXPECT_NE(FirstPage(p, CharacterTree).find("No items"), std::string::npos) << "no explorer, no tree";
 
     CHeaderExplorerView headers(&p.doc);
     CCharacterExplorerView characters(&p.doc);
     CLocationExplorerView locations(&p.doc);
-    // The list's type is spelled out because the three addresses have different pointer types and
-    // would not deduce to a common one.
-    for (CExplorerView* v : std::initializer_list<CExplorerView*>{&headers, &characters, &locations})
-        v->OnInitialUpdate(); // no window: hidden, rebuilt by the report
-    p.Build(RK_STORY, 0);
+    // No window: the trees are hidden and rebuilt by the report.
+    headers.OnInitialUpdate();
+    characters.OnInitialUpdate();
+    locations.OnInitialUpdate();
     // The blank after \x95 also ends the hex escape, which would otherwise take in any hex digits
     // that followed.
-    EXPECT_EQ(Lines(p.Pages(0, 1), 3), "HEADERS | NORTH ROAD | Pg. 1 of 1\n"
-                                       "\x95 | INT. FARMHOUSE KITCHEN - DAY  (Scn 1)\n"
-                                       "\x95 | EXT. BARN - NIGHT  (Scn 2)");
-    p.Build(RK_STORY, 4);
-    EXPECT_EQ(Lines(p.Pages(0, 1), 5), "LOCATIONS | NORTH ROAD | Pg. 1 of 1\n"
-                                       "FARM\n"
-                                       "\x95 | FARMHOUSE KITCHEN\n"
-                                       "\x95 | BARN\n"
-                                       "TOWN")
+    EXPECT_EQ(Lines(FirstPage(p, HeaderTree), 3),
+              "HEADERS | NORTH ROAD | Pg. 1 of 1\n"
+              "\x95 | INT. FARMHOUSE KITCHEN - DAY  (Scn 1)\n"
+              "\x95 | EXT. BARN - NIGHT  (Scn 2)");
+    EXPECT_EQ(Lines(FirstPage(p, LocationTree), 5),
+              "LOCATIONS | NORTH ROAD | Pg. 1 of 1\n"
+              "FARM\n"
+              "\x95 | FARMHOUSE KITCHEN\n"
+              "\x95 | BARN\n"
+              "TOWN")
         << "the scenes under a set are left out";
-    p.Build(RK_STORY, 5);
-    EXPECT_EQ(Lines(p.Pages(0, 1), 4), "CHARACTERS | NORTH ROAD | Pg. 1 of 4\n"
-                                       "ANNA\n"
-                                       "\x95 | INT. FARMHOUSE KITCHEN - DAY  (Scn 1)\n"
-                                       "Then tell me again, slowly this time, and I will try to believe you.");
+    EXPECT_EQ(Lines(FirstPage(p, CharacterTree), 4),
+              "CHARACTERS | NORTH ROAD | Pg. 1 of 4\n"
+              "ANNA\n"
+              "\x95 | INT. FARMHOUSE KITCHEN - DAY  (Scn 1)\n"
+              "Then tell me again, slowly this time, and I will try to believe you.");
 
     // The same tree through the PDF writer, read back with the reader's tools.
     const std::string path = testenv::FreshHome() + "/characters.pdf";
     CMeasureDC printer(p.caps);
     ASSERT_TRUE(ExportReportPdf(*p.report, &printer, path.c_str(), "Characters"));
-    int status = 0;
-    // Error output is folded into the result so that a failed check prints what qpdf complained
-    // about.
-    const std::string check = testsupport::RunCommand("qpdf --check '" + path + "' 2>&1", status);
-    EXPECT_EQ(status, 0) << check;
-    const std::string text = testsupport::RunCommand("pdftotext -layout '" + path + "' - 2>&1", status);
-    EXPECT_EQ(status, 0);
+    ToolOutput("qpdf --check '" + path + "'");
+    const std::string text = ToolOutput("pdftotext -layout '" + path + "' -");
     // The built page has two blanks before the bracket. pdftotext spaces words by their position
     // on the page, so one blank is expected here.
     for (const char* expected : {"ANNA", "INT. FARMHOUSE KITCHEN - DAY (Scn 1)", "BEN", "EXT. BARN - NIGHT (Scn 2)"})
@@ -90,7 +106,7 @@
 
 TEST_F(ThreadReport, StepsUnderTheirThreadsAndTheLooseOnesUnderABanner)
 {
-    reporttest::BuiltReport built = reporttest::BuildReport(doc, RK_STORY, 1);
+    reporttest::BuiltReport built = reporttest::BuildReport(doc, RK_STORY, ThreadTree);
     const std::vector<std::string> pages = reporttest::PageTexts(*built.report, built.caps);
     ASSERT_FALSE(pages.empty());
     const std::string& page = pages[0];
